The Windows lock-holder tests rely on child processes, but they do not make sure that a child is in the state a case describes. A child that starts and never prints its first line blocks the whole test run. A holder that ended by itself passes for one that was killed. Cases about ended holders do not check that the lock was still taken beforehand, nor that a new process really gave it back afterwards. Such situations should fail the test, with a bounded wait, so that a pass means the lock really changed hands.

The cases here depend on a child being in a definite state: it has the lock, it was killed while it had the lock, or it ended without giving the lock back. The present helpers take most of that on trust. If the child is in another state, the test either hangs or goes on and checks something other than what its name says. I want each of those situations to become an ordinary test failure.

The hang is in ReadLine. It calls ReadFile on the pipe for one byte at a time, and the loop ends only at a line break, a failed read or an empty read. ReadFile on this pipe blocks while the child lives and writes nothing. A child stuck before it prints "locked" therefore holds the test program for good, and the failure never gets a name.

The second weakness is in Terminate. It calls TerminateProcess with exit status 9 and waits up to 20000 ms, but it ignores both results and returns nothing. If the child has not ended when the wait gives up, the test goes on as if it had. If the child ended by itself just after printing "locked", TerminateProcess has nothing left to kill, and the test goes on as if it had killed a holder.

The third weakness is in what the ended-holder case concludes. After the holder is gone, the case goes straight to the waiter. If the lock had become free for some other reason, for instance because the child released it on its way out, the waiter would get it just as easily. The case would then pass without any takeover from an ended holder.

The check after the waiter has a similar gap. It locks through kept, which is also the waiter in the kKeptHandle case and so is probably able to take over from an ended holder. In the kNewProcess case the writer has ended by then. If that process had logged its line but left the lock taken, kept would probably recover the lock, and the comment about the lock being given back would be wrong without anyone noticing.

For ReadLine I keep the byte loop but ask PeekNamedPipe first whether anything is ready. With no bytes ready, the loop sleeps for 2 ms and looks again, and ReadFile is called only when it can return at once. The deadline is checked at the top of every round, so output without a line break cannot run on for ever either. The default limit is 20000 ms, the figure that Terminate already uses.

A reader thread that is joined with a time-out would be the other obvious way. It would need a means of cancelling the blocked read, and the pipe handle would have to outlive the thread. Overlapped reads do not work on a pipe made by CreatePipe. Polling needs neither, and a delay of about 2 ms does not matter beside starting a process.

The result on a time-out needs care. If ReadLine simply returned what it had, a child that wrote "locked" without a line break and then got stuck would satisfy the comparison with "locked". So the result starts with "<no line in time>", which no caller expects. When the child ends first, PeekNamedPipe fails once the pipe is empty, and ReadLine still returns what there was, as it does today.

Take two children as examples. One writes "locked\r\n": the present loop and the new one both collect "locked\r", drop the carriage return and return "locked". The other never writes: the present loop never returns, while the new one returns "<no line in time>" after about 20 seconds, and the ASSERT_EQ after it fails with that text.

Terminate becomes an AssertionResult that looks at the exit status through Wait. Status 9 means that the kill ended the child. The value kHung means that Wait gave up, and any other status means that the child had already ended on its own. A bool would do for the control flow, but the two failures have different causes and the message should say which one occurred. I still have to check that Wait's default limit is the 20 seconds that Terminate uses now.

Suppose a holder prints "locked" and then ends by itself with status 3. At present Terminate returns, the waiter takes the lock and the round named "terminated while holding" passes. With the new result, ASSERT_TRUE fails and reports that the child had already ended by itself with status 3. I use ASSERT_TRUE at all three calls, because what follows, Forget included, makes sense only once the child is dead. For the same reason the exit check in the "leave" branch becomes an ASSERT_EQ.

To look at the lock itself I need a probe that does not repair what it looks at. A handle with time-out 0 serves for that: as the lock is meant to work, such a wait gives up without examining the holder, so an ended holder still shows as taken. That property is probably what the planted-holder tests rely on too, and WaitAfterPlanting already expects a handle with time-out 0 to take a lock that has just been given back.

LockAtOnce is that probe. It opens its own handle, tries once, gives the lock back if it got it, and destroys the handle, so it leaves the lock as it found it. After the holder has ended it must report LOG_LOCK_TIMEOUT, and only then does the waiter run. After the waiter it must report LOG_LOCK_TAKEN, ahead of the checks through kept, which stay as they are.

The comparisons to pin down are therefore taken before the waiter, free after it, and killed with status 9 wherever a case says so. The probe opens its handle with output flags 0 and never calls Log, so it adds no line to the file whose content the case compares. The same Terminate result also protects the ended and gone children in the test of planted holders, where both ids are supposed to belong to processes that are certainly over.

@@ -71,12 +71,26 @@
   Child& operator=(const Child&) = delete;
 
   // The child's output up to its first line break (written as "\r\n");
-  // what there was when it ended first.
-  std::string ReadLine() {
+  // what there was when it ended first. When neither came in time, what
+  // there was behind a marker, so that no caller takes it for a line.
+  std::string ReadLine(DWORD limitMs = 20000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::string line;
-    char c = 0;
-    DWORD got = 0;
-    while (::ReadFile(out_, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+    for (;;) {
+      if (Clock::now() > deadline) return "<no line in time>" + line;
+      // A read would wait for as long as the child lives and writes nothing:
+      // only bytes that are there already are read.
+      DWORD ready = 0;
+      if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &ready, nullptr)) break;
+      if (ready == 0) {
+        std::this_thread::sleep_for(2ms);
+        continue;
+      }
+      char c = 0;
+      DWORD got = 0;
+      if (!::ReadFile(out_, &c, 1, &got, nullptr) || got != 1 || c == '\n') break;
+      line += c;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
@@ -88,10 +102,20 @@
     GetExitCodeProcess(process_, &status);
     return status;
   }
-  // Ends the child at once, wherever it is.
-  void Terminate() {
-    TerminateProcess(process_, 9);
-    WaitForSingleObject(process_, 20000);
+  // Ends the child at once, wherever it is. A failure when it did not end in
+  // time, or when it had ended before, so that it was not killed here.
+  ::testing::AssertionResult Terminate() {
+    constexpr DWORD kKilled = 9;
+    TerminateProcess(process_, kKilled);
+    const DWORD status = Wait();
+    if (status == kHung) {
+      return ::testing::AssertionFailure() << "the child did not end when terminated";
+    }
+    if (status != kKilled) {
+      return ::testing::AssertionFailure()
+             << "the child had already ended by itself with status " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Lets go of the child's process object, so that its id names no process
   // once it has ended.
@@ -112,6 +136,21 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the lock of a path is free at this moment: LOG_LOCK_TAKEN when it
+// is, LOG_LOCK_TIMEOUT when it is taken, by an ended holder too, since a wait
+// without time-out does not look at the holder. Leaves the lock as it was.
+uint32_t LockAtOnce(const std::string& path) {
+  LogFile probe = LogCreate(path.c_str(), nullptr, 0, 0, 0);
+  EXPECT_NE(probe, nullptr);
+  if (probe == nullptr) return LOG_LOCK_FAILED;
+  const uint32_t result = LogLock(probe);
+  if (result == LOG_LOCK_TAKEN) {
+    EXPECT_NE(LogUnlock(probe), 0);
+  }
+  LogDestroy(probe);
+  return result;
+}
 
 // The creation time of a process, a FILETIME.
 std::uint64_t CreationOf(HANDLE process) {
@@ -179,11 +218,14 @@
                      Quoted(path));
         ASSERT_EQ(holder.ReadLine(), "locked");
         if (e.end == End::kExitedWithoutUnlock) {
-          EXPECT_EQ(holder.Wait(), 0u);
+          ASSERT_EQ(holder.Wait(), 0u);
         } else {
-          holder.Terminate();
+          ASSERT_TRUE(holder.Terminate());
           if (e.end == End::kTerminatedAndForgotten) holder.Forget();
         }
+        // Still taken, though its holder is gone: the waiter has to take it
+        // over and does not just find it free.
+        EXPECT_EQ(LockAtOnce(path), LOG_LOCK_TIMEOUT);
         std::string expected;
         switch (w.waiter) {
           case Waiter::kKeptHandle:
@@ -207,7 +249,10 @@
         }
         EXPECT_EQ(q5test::ReadFile(path), expected);
       }
-      // Given back by the waiter: free for everyone.
+      // Given back by the waiter: free for everyone, and at once. A wait with
+      // a time-out alone would not tell, as it could also take the lock over
+      // from a new process that ended without giving it back.
+      EXPECT_EQ(LockAtOnce(path), LOG_LOCK_TAKEN);
       EXPECT_EQ(LogLock(kept), LOG_LOCK_TAKEN);
       EXPECT_NE(LogUnlock(kept), 0);
       LogDestroy(kept);
@@ -226,12 +271,12 @@
   Child ended("hold " + Quoted(dir_ / "ended.log"));
   ASSERT_EQ(ended.ReadLine(), "locked");
   const std::uint64_t endedCreation = CreationOf(ended.process());
-  ended.Terminate();
+  ASSERT_TRUE(ended.Terminate());
   // Ended, and its id names no process any more, or a later one.
   Child gone("hold " + Quoted(dir_ / "gone.log"));
   ASSERT_EQ(gone.ReadLine(), "locked");
   const std::uint64_t goneCreation = CreationOf(gone.process());
-  gone.Terminate();
+  ASSERT_TRUE(gone.Terminate());
   gone.Forget();
   const DWORD unused = UnusedProcessId();
   const DWORD self = GetCurrentProcessId();
